The frame benchmarks time an update of a whole series, at 10 million and 100 million samples. A user who has zoomed in and scrolls along the data sees other frames, and the table says nothing about those.

Please measure scrolling over a sixteenth of each of these series, step by step up to the finished frame. Compare it with our whole frame, and with QCustomPlot where that is installed; where it isn't, the table should say so. No goal is needed yet.

A benchmark of our own frames should also fail when no frame comes, instead of counting the wait as a measurement.

The own measurement in `frame` takes a shared series of even steps, puts a `Screen` over it, and times `UpdateGraph` up to the finished frame. Nothing narrows the interval, so what I get is the cost of showing everything. That is a fair worst case, but it is one picture out of the many that an interactive plot has to produce.

Scrolling a zoomed view is a different load. Far fewer samples are on show, while the work that depends on the window, such as painting and the copy to the widget, stays about the same. The ratio to the peer can therefore differ a lot from the ratio for whole frames, and at present I can't tell in which direction. That is reason enough to have the number in the table.

I need a part of the series and a step, and both should mean the same on either side. I halve the interval four times about its middle, which leaves a sixteenth, and each step moves a tenth of that part. For 10 million samples this gives about 625,000 samples on show and a step of about 62,500. For 100 million it gives about 6,250,000 and 625,000. Both parts are well above the 10,000 samples up to which the graph renders on the caller's thread, so the worker path is measured as well.

For the own side I use the graph's operations, `ZoomInBySample` and `Scroll`, instead of setting the interval on the series. The graph operations keep a running render and the interval apart and bring the window up to date themselves. They are also what a user's scroll goes through, so the time covers the real path. Writing the interval directly and then calling `UpdateGraph` would leave that coordination to the benchmark.

Scrolling in one direction would reach the end of the data after enough iterations, and from then on a step would change nothing. So the steps alternate, one forward and one back. Each of them still shows another interval than the frame before, so I expect a full render every time. The starting part lies in the middle, so there is room on both sides.

This makes the result of `Screen::Frame` matter. It returns a negative number when nothing came of the action, and the present loop in `frame` discards that. Suppose it returns -1 for an iteration: today the time spent waiting is counted like any other frame, and the median is quietly wrong. With the new check the benchmark is marked as failed with "no frame came", and its loop ends.

I put that check into one small function, `frameCame`, and use it for the whole frames too, because the new comparison sets a scroll against a whole frame and both sides have to be real. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`. If one of the zooms before the loop fails, the loop over `state` isn't entered at all.

The series is shared, and other benchmarks go on using it. `scroll` therefore ends with `ZoomOutFull` and waits for the frame that comes of it. Without that, a later `frame` or `expose` could start from a sixteenth of the data and look much faster than it is. The restoring step also runs after a failed iteration, since `break` only leaves the loop. Its result isn't checked, because it is no measurement.

The peer has the same concern. `peer` keeps one plot for each sample count, and `peerFrame` uses it without setting a range. `peerScroll` remembers the range of the x axis, narrows it with `scaleRange`, moves it with `moveRange`, and sets the old range again at the end. This is needed even within one benchmark, because the library may call the function several times to settle the number of iterations, and each call would otherwise narrow the range again. The comment in `peer` now states the rule for callers.

Before the timed loop the peer replots once at the narrowed range, so that changes of layout and tick labels aren't charged to the first step. The own side has the same advantage, as its four zooms each end in a finished frame. Both loops then time one move and one frame.

One difference remains. The peer's y axis keeps its range, while our graph probably fits its vertical axis to the samples on show, depending on its settings. That can change how long the drawn strokes are. It is one more reason to use `Compare` without a goal instead of inventing a bound for `AtMost`. A goal can follow once there are numbers from a real machine.

The ratio of a scroll to our own whole frame needs no peer, so I register it outside the conditional block. It shows whether the cost falls with the samples on show. The ratio to the peer goes beside the existing one. Where the peer is missing, the table gets a second line saying "not installed here", with "none" as its goal, and the present line keeps its text.

I name the new benchmarks "scroll over 10 million" and so on, not something that contains "frame of 10 million". The existing names serve as keys for the ratios and possibly for filters on the command line, and a filter on the old name shouldn't begin to select the new measurement. The existing names and goals stay as they are.

In a short shot `Samples` gives a much smaller number, so the step could in principle round down to 0, and a scroll by 0 would bring no frame. `std::max` keeps it at 1 or more. A short shot should pin down that the scroll benchmarks finish without an error, and that a whole frame measured after a scroll still shows the whole series. I also want to check the build with the peer and the one without it, since the registration differs between them.

@@ -1,8 +1,9 @@
-// Whole frames, beside those of a peer where it is installed.
+// Whole frames, and those of a part that is scrolled, beside those of a peer where it is installed.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
+#include <algorithm>
 #include <map>
 
 #include "bench/Report.h"
@@ -26,13 +27,50 @@
 constexpr Size kSizes[] = {{"10 million", 10'000'000, 1.0 / 3},
                            {"100 million", 100'000'000, 1.0 / 15}};
 
+// What is on show while it is scrolled: the series is halved so many times about its middle, which
+// leaves the sixteenth that the table speaks of, and each step goes a tenth of that part.
+constexpr int kHalvings = 4;
+constexpr int kStepsInPart = 10;
+
+// Waits for the frame that comes of an action. Returns false, and has the benchmark fail, when none
+// came: the time of the wait is no measurement then. The caller has to leave its loop.
+bool frameCame(benchmark::State& state, Screen& screen, const std::function<void()>& action) {
+  if (screen.Frame(action) >= 0)
+    return true;
+  state.SkipWithError("no frame came");
+  return false;
+}
+
 // Each iteration asks the view for a full update and lets the screen time it up to the finished
 // frame.
 void frame(benchmark::State& state, unsigned samples) {
   WaveSeries& series = SharedSeries(Steps::even, samples);
   Screen screen(series);
-  for (auto _ : state)
-    screen.Frame([&] { screen.View().UpdateGraph(); });
+  for (auto _ : state) {
+    if (!frameCame(state, screen, [&] { screen.View().UpdateGraph(); }))
+      break;
+  }
+}
+
+// Each iteration scrolls a part of the series by one step, up to the finished frame. The steps go
+// to and fro, so that they never come to the end of the samples, where nothing would move.
+void scroll(benchmark::State& state, unsigned samples) {
+  WaveSeries& series = SharedSeries(Steps::even, samples);
+  Screen screen(series);
+  Graph& graph = screen.View().TheGraph();
+  for (int i = 0; i < kHalvings; ++i) {
+    if (!frameCame(state, screen, [&] { graph.ZoomInBySample(); }))
+      break;
+  }
+  const int step = std::max(1, static_cast<int>(series.GetIntervalSize()) / kStepsInPart);
+  bool forward = true;
+  for (auto _ : state) {
+    if (!frameCame(state, screen, [&] { graph.Scroll(forward ? step : -step); }))
+      break;
+    forward = !forward;
+  }
+  // The series is shared: whoever shows it next expects all of it.
+  screen.Frame([&] { graph.ZoomOutFull(); });
 }
 
 /// An expose without change.
@@ -49,7 +87,8 @@
 #ifdef SPARLOW_BENCH_QCUSTOMPLOT
 
 QCustomPlot& peer(unsigned samples) {
-  // Plots are built once per sample count and then reused. The map is allocated and never
+  // Plots are built once per sample count and then reused, with all samples in their range: whoever
+  // changes the range of one puts it back. The map is allocated and never
   // destroyed, so they live to the end of the process. On first use all[samples] inserts an empty
   // pointer, which the check below tells apart.
   static auto& all = *new std::map<unsigned, std::unique_ptr<QCustomPlot>>;  // for ever, as Qt
@@ -86,6 +125,23 @@
     plot.replot(QCustomPlot::rpImmediateRefresh);
 }
 
+// The same part and the same steps as in scroll. The y axis keeps its range.
+void peerScroll(benchmark::State& state, unsigned samples) {
+  QCustomPlot& plot = peer(samples);
+  const QCPRange whole = plot.xAxis->range();
+  plot.xAxis->scaleRange(1.0 / (1 << kHalvings));
+  const double step = plot.xAxis->range().size() / kStepsInPart;
+  // Has the new labels laid out before the first measured step.
+  plot.replot(QCustomPlot::rpImmediateRefresh);
+  bool forward = true;
+  for (auto _ : state) {
+    plot.xAxis->moveRange(forward ? step : -step);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    forward = !forward;
+  }
+  plot.xAxis->setRange(whole);
+}
+
 // With what memory costs that is touched first, in both.
 void peerAppend(benchmark::State& state) {
   TheApplication();
@@ -132,11 +188,19 @@
     const unsigned n = Samples(size.samples);
     const std::string own = std::string("frame of ") + size.name;
     benchmark::RegisterBenchmark(own.c_str(), frame, n);
+    const std::string ownScroll = std::string("scroll over ") + size.name;
+    benchmark::RegisterBenchmark(ownScroll.c_str(), scroll, n);
+    Compare("Scroll over a sixteenth, " + std::string(size.name) + " samples, to a whole frame",
+            ownScroll, own);
 #ifdef SPARLOW_BENCH_QCUSTOMPLOT
     const std::string other = std::string("QCustomPlot, replot of ") + size.name;
     benchmark::RegisterBenchmark(other.c_str(), peerFrame, n);
     AtMost("Whole frame, " + std::string(size.name) + " samples, to QCustomPlot", own, other,
            size.goal);
+    const std::string otherScroll = std::string("QCustomPlot, scroll over ") + size.name;
+    benchmark::RegisterBenchmark(otherScroll.c_str(), peerScroll, n);
+    Compare("Scroll over a sixteenth, " + std::string(size.name) + " samples, to QCustomPlot",
+            ownScroll, otherScroll);
 #endif
   }
   benchmark::RegisterBenchmark("expose without change", expose);
@@ -148,7 +212,9 @@
          "QCustomPlot, addData from nothing", 0.5);
 #else
   Told([] {
-    return std::vector<Line>{{"Whole frame, to QCustomPlot", "1/3 and 1/15", "not installed here"}};
+    return std::vector<Line>{
+        {"Whole frame, to QCustomPlot", "1/3 and 1/15", "not installed here"},
+        {"Scroll over a sixteenth, to QCustomPlot", "none", "not installed here"}};
   });
 #endif
 }
